The projection configuration tests are careless about the process's current folder. Starting the application makes a folder of the temporary drive current, and cleanup then drops that drive with the process still inside it. That can leave the temporary folder undeleted on some systems, and it starts the next test from a folder that is gone. The picture test also expects the root folder to be current again after a pick, but does not make sure that it really left that folder first. Tests should end where the run began, and that expectation should hold only for the right reason.

Session::Start makes the root folder current, and Folders places that root folder below the drive. Every test here gets its own FixtureDrive and starts a GuiApp on it, so the process spends each test inside the temporary directory. The cleanup function resets m_run and then m_drive, and nothing between the two moves the process out. FixtureDrive holds a QTemporaryDir, so the directory is probably deleted, or at least attempted, while it is still the process's current folder.

The effect depends on the platform. Windows refuses to remove a directory that is some process's current folder, so a run can leave one partly emptied temporary folder behind per test. Linux allows the removal, but the process then stands in a folder that no longer exists, and any relative path fails until the next Start moves it again. Suppose the run begins in /work and the drive is /tmp/d. After cleanup the current folder is still /tmp/d/Oreun, which is gone or could not be deleted. With the new lines it is /work again before the drive is dropped.

The same fact weakens colourPictureAndFont. That test creates an images folder, makes it current as a file dialog might, picks a picture, and then expects the root folder to be current. The results of mkpath and setCurrent are both ignored. Because the root folder is current from the start, a failed move leaves the process exactly where the later comparison wants it. With the drive at /tmp/d and a mkpath that fails, the current folder stays /tmp/d/Oreun, the comparison finds /tmp/d/Oreun on both sides, and the test passes even if the picture button restores nothing.

So I make the move itself a condition of the test. Both calls go under QVERIFY, and the test also checks that the current folder differs from the root folder before the click. In the failing example the test now stops at mkpath, instead of reporting a success it has not earned. In the normal case the current folder is /tmp/d/images before the click and /tmp/d/Oreun after it, so the final comparison shows a real change made by the dialog.

There is a second, smaller way for that comparison to hold by accident. QDir::canonicalPath returns an empty string for a folder that does not exist, so two missing folders compare equal. I compute the root's canonical path once, before the move, and require it to be non-empty. The final check then compares against that known value. Canonical paths remain the right form, since a temporary directory is often reached through a symbolic link, and a plain string comparison could then fail for one and the same folder.

For the return, I record the launch folder in initTestCase, which runs before the first init and so before any Start has moved the process. Recording it in init would also work on the first test, but on later ones it would depend on the previous cleanup having succeeded. Going to QDir::tempPath in cleanup would free the drive too, but it would leave the process in a different folder from the one the runner chose. An equivalent line at the end of colourPictureAndFont would not be enough, because every test that starts an application is moved, and a failing check returns from the test early.

The order inside cleanup matters. The application goes first, as now, so that whatever it does while closing still happens with the current folder it had. The process then leaves the drive, and the drive is dropped after that. QVERIFY returns from the function when it fails, so I keep the result of setCurrent in a variable and check it only after m_drive.reset(). A failed return is therefore reported without also keeping the drive alive.

I do not assert that the temporary directory has disappeared. That would test FixtureDrive and the file system rather than these dialogs, and whether removal succeeds also depends on things this file does not control. The checks on the prompt's caption, filter, suffix and suggested name stay as they are, and the dialogs are driven with the same answers and clicks.

@@ -38,6 +38,9 @@
     // Started in init on the drive's folder, and every helper below goes through it, so it is
     // usable only between init and cleanup.
     std::unique_ptr<GuiApp> m_run;
+    // The current folder before the first app started; cleanup goes back to it, since starting an
+    // app moves the process into the drive.
+    QString m_launchFolder;
 
     Session &session() { return m_run->app().session; }
     ScriptedPrompter &prompter() { return m_run->prompter(); }
@@ -68,7 +71,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : u"(none)"_s;
     }
 
+    // The process's current folder with its links resolved, so that two spellings of one folder
+    // compare equal; empty when that folder no longer exists.
+    static QString CurrentFolder() { return QDir::current().canonicalPath(); }
+
 private slots:
+    void initTestCase()
+    {
+        // Read once, before any test starts an app and so changes the current folder.
+        m_launchFolder = CurrentFolder();
+        QVERIFY(!m_launchFolder.isEmpty());
+    }
+
     void init()
     {
         // A fresh drive per test, so a settings file written by one test never reaches the next.
@@ -83,7 +97,12 @@
     {
         // The app, built on the drive's folder, goes first, in reverse order of creation.
         m_run.reset();
+        // The process still stands in a folder of the drive, which some systems then refuse to
+        // delete: it leaves before the drive goes.
+        const bool left = QDir::setCurrent(m_launchFolder);
         m_drive.reset();
+        // Checked last, so that a failure here still drops the drive.
+        QVERIFY2(left, qPrintable(u"cannot return to "_s + m_launchFolder));
     }
 
     void songWithoutItsOwnFile()
@@ -188,8 +207,14 @@
         QCOMPARE(prompter().Last().text, u"65280"_s); // the dialog opens on the button's colour
 
         const QString elsewhere = m_drive->Drive() + u"/images"_s;
-        QDir().mkpath(elsewhere);
-        QDir::setCurrent(elsewhere); // as a file dialog may leave it
+        const QString root = QDir(session().folders.RootFolder()).canonicalPath();
+        // A missing folder has an empty canonical path, which would equal another missing one.
+        QVERIFY(!root.isEmpty());
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir::setCurrent(elsewhere)); // as a file dialog may leave it
+        // Starting the app made the root folder current: unless the process has really left it,
+        // the check after the click would pass whatever the picture button does.
+        QVERIFY(CurrentFolder() != root);
         prompter().AnswerFile(elsewhere + u"/fond.jpg"_s);
         Click(dialog, u"Cmd_ImageFond"_s);
         const FileRequest &asked = prompter().Last().file;
@@ -198,8 +223,7 @@
         QCOMPARE(asked.defaultSuffix, u"jpg"_s);
         QCOMPARE(asked.suggestedName, u"ZZZ"_s);
         // Whatever directory was current before, picking a picture leaves the root folder current.
-        QCOMPARE(
-            QDir::current().canonicalPath(), QDir(session().folders.RootFolder()).canonicalPath());
+        QCOMPARE(CurrentFolder(), root);
 
         prompter().SetFonts({ u"Times New Roman"_s, u"Arial"_s, u"DejaVu Sans"_s });
         Click(dialog, u"ListePolicesEcran"_s);
